While a take renders, the TRACKS message only says how many pictures the take will have. It stays the same from the first picture to the last, so in a long take the user cannot tell whether it is nearly done or has hardly begun. The message of a running take should also say how many pictures are already done, and keep that number current after each picture. The text shown at the start should stay as it is.

StartCapture sets take.message once, to "Rendering ", the count, the folder and the hint that Escape or STOP ends the take. When CaptureFrameStep moves on to the next picture, it stores the new pose in take.shown and returns the game speed, but it leaves the message alone. The TRACKS tab shows this message, so the user sees a total and no position. The missing number is already in the take: take.frame is the index of the picture the game draws next, which equals the number of pictures already written.

I want one place that words the message of a running take, used both at the start and after each step, so the two texts cannot drift apart. With take.frame at 0 it gives today's text exactly. Above 0 it puts the number done at the front of the parenthesis. Take a track of 5 seconds at 60 frames a second, which makes 301 pictures. After 42 of them the message today still reads "Rendering 301 pictures into", the folder, then "(Escape or STOP ends it)." With the change the same moment ends in "(42 done; Escape or STOP ends it)." At the start both versions give the same sentence.

The simplest way would be to build the string with std::to_string and + on every step, as StartCapture does now. However, the capture is designed so that no frame after picture 0 allocates, and a message of this length would allocate each time. I therefore format into a stack buffer with std::snprintf and assign the result to take.message, whose capacity StartCapture reserves once. The buffer is the size of take.folder plus 128 bytes. The fixed words take about 60 bytes and the two numbers at most 20 digits each, so even the longest folder path fits and nothing is cut off. Updating only once per second of track would save very little next to writing a whole picture, and it would leave the number stale in between, so I update on every step.

The position of the call matters. In CaptureFrameStep it belongs after the check on next, because a step that cannot advance goes to EndTake, which sets its own closing message. Placed there, the progress text is written only when the take really continues, and it cannot overwrite a closing message. In StartCapture, take.frame and take.count have to be set before the text is formed. That should already hold where the message is assigned today, since the take is fully set up by then.

A test should check that the message right after StartCapture is unchanged, and that after the first written picture it contains "1 done" and still names the total and the folder. It should also check that the number goes up by one with each further picture, and that the message at the end of the take carries no progress text. A check that a step leaves the capacity of take.message unchanged would guard the reason for the reserve.

@@ -55,6 +55,23 @@
     // whether the sheet has grown since.
     take.sheetSaved = take.sheet.size();
     return true;
+}
+
+// Room for the longest progress message: the folder, two numbers and the words around them.
+constexpr std::size_t kProgressTextMax = sizeof(TakeCapture::folder) + 128;
+
+// Says in message what the running take does and, from the first written picture on, how many are
+// done. Formatted on the stack and copied into the room StartCapture reserved, so that no frame
+// allocates for it.
+void ShowProgress(TakeCapture& take) {
+    char done[32] = "";
+    if (take.frame > 0)
+        std::snprintf(done, sizeof done, "%lld done; ", static_cast<long long>(take.frame));
+    char text[kProgressTextMax];
+    const int length = std::snprintf(
+        text, sizeof text, "Rendering %lld pictures into %s (%sEscape or STOP ends it).",
+        static_cast<long long>(take.count), take.folder, done);
+    take.message.assign(text, static_cast<std::size_t>(length));
 }
 
 // Ends the take: what was written stays, the sheet up to the last picture; the track stops and
@@ -216,8 +233,9 @@
     // frame drawn before this pose was set.
     take.firstFrameShown = false;
     take.failed = false;
-    take.message = "Rendering " + std::to_string(count) + " pictures into " + take.folder +
-                   " (Escape or STOP ends it).";
+    // Reserved once here: the frames of the take rewrite the message in place.
+    take.message.reserve(kProgressTextMax);
+    ShowProgress(take);
     gameSpeed = 0.0f; // the world waits for picture 0
     return true;
 }
@@ -279,6 +297,8 @@
     if (!next)
         return EndTake(take, files, tracks, camera, flags, "");
     take.shown = *next;
+    // Only a take that goes on gets here; one that ends has its message from EndTake.
+    ShowProgress(take);
     // The track's speed for this clock is scaled to hostFrameTime, so the world moves exactly one
     // step of 1 / fps before the next picture.
     return FixedStepGameSpeed(next->speed, take.fps, hostFrameTime);
